A BBitmap made with needsContiguousMemory set to true gets its pixels from the same general heap allocation as any other bitmap. They can start in the middle of a memory page and share that page with unrelated data, so the request has no effect on the storage. Code that locks, maps or hands over memory by the page needs better. Such a bitmap should start its pixels on a 16 KB boundary and have all the pages they occupy to itself, at the cost of extra memory. Zeroed contents, row layout and BitsLength() should stay as they are, and so should the storage of ordinary bitmaps.

The constructor obtains the pixels with one calloc of bytesPerRow * height bytes, and needsContiguousMemory plays no part in that call. A caller who asks for contiguous memory therefore gets exactly what every other caller gets: a zeroed heap block that is aligned for ordinary types and nothing more. The request still shows up in Flags() as B_BITMAP_IS_CONTIGUOUS, which the bitmap tests check, so the object claims a property that its storage does not reflect.

What a user-space class can reasonably provide here is page-level placement. Physical contiguity is up to the kernel, and no standard library call can ask for it, so I don't want a comment that promises it. Two things are within reach: the first pixel lies on a page boundary, and nothing else on the heap shares a page with the pixels. Anything that works on memory by the page needs those two properties, because locking or remapping a page also affects everything else stored in it.

The first choice is the boundary. Asking the system for its page size would need a platform header, and this file gets by with the standard library. I prefer a fixed 16 KB, which is a multiple of the common 4 KB page and equal to the larger page that some current machines use. A system with even larger pages would need a larger constant, so the value belongs in one named place with a comment that gives the reason.

The second choice is the allocator. std::aligned_alloc looks like the obvious tool, but it needs C++17, and I would have to check that the build uses that version. It also returns uninitialised memory, so a separate memset would be needed to keep the zeroed contents. Staying with calloc avoids both problems: I ask for more than the pixels need and place them at a boundary inside the block.

The arithmetic is short. The pixel length is rounded up to a multiple of 16384, and one further 16384 bytes are added for the gap in front. The pixels go to the first boundary strictly above the block's address. The gap is therefore never zero and never more than 16384 bytes, and the rounded length always fits behind it. Because the rounded length ends on a boundary too, the last page belongs to the bitmap just as the first one does.

The pointer that calloc returns is then no longer the pointer in fBits, and free needs the former. A new member would have to go into the class declaration, which I want to leave alone. Instead, the block's address can be kept in the gap, directly below the first pixel. calloc aligns its result for std::max_align_t and the boundary is a multiple of that alignment, so the gap is at least that large. A static_assert states that this is enough for a pointer, and memcpy moves the pointer in and out without any aliasing question.

Take a 32 by 32 B_CMAP8 bitmap that asks for contiguous memory, which needs 1024 bytes. Suppose calloc returns 0x10010. Under the present lines fBits is 0x10010, which is 16 bytes into a page, and other allocations may occupy the rest of that page. Under the new lines the request is for 32768 bytes. If that block also starts at 0x10010, the gap is 0x3ff0 bytes and fBits becomes 0x14000. The pixels then have the range from 0x14000 up to 0x18000 to themselves.

The other case worth working through is a block that is already aligned, say at 0x10000. The remainder is zero, so the gap is the full 0x4000 bytes and fBits is again 0x14000. The rounded length ends at 0x18000, which is exactly the end of the 32768-byte block. Using the block's own start would save the gap, but it would leave no room for the stored address, so the strict step to the next boundary is deliberate.

The destructor has to follow the same rule as the constructor. It can decide from the B_BITMAP_IS_CONTIGUOUS bit in fFlags, since that bit records the same request and probably nothing changes it after construction. A bitmap whose construction failed has null fBits, and there is no stored address to read in that case. The release helper therefore tests for null before it looks below the pixels, and passing null on to free remains harmless.

BitsLength() should keep returning the bytes per row times the number of rows. Callers use it as the extent of the pixels: the pop-up menu test sizes a vector with it, and the MIME type test loops up to it. If the padding were included, those meanings would shift for contiguous bitmaps, so I want a comment there that says the padding is left out. The formula itself needs no change.

The cost falls only on bitmaps that ask for it. A 16 by 16 icon in B_CMAP8 has 256 bytes of pixels and takes 32768 bytes when contiguous, which is a lot in proportion but reasonable for a property that is requested explicitly. The icon in URL_MenuItem passes false for this argument, so it keeps the plain calloc of its exact size. A failed allocation still yields null and leads to B_NO_MEMORY as before.

A test should create contiguous bitmaps of several sizes, including one whose pixel length is an exact multiple of 16384, and check that the address of Bits() is divisible by 16384. It should also check that every byte up to BitsLength() is zero, and that this length equals that of an ordinary bitmap with the same bounds. Filling the whole length and then destroying the bitmap, preferably under an address checker, covers the recovery of the block's address. Destroying a contiguous bitmap made with invalid bounds covers the null case.

@@ -1,7 +1,10 @@
 // BBitmap: pixel storage in one of the colour spaces the painter can draw.
+// Bitmaps that ask for contiguous memory get their pixels on pages of their own.
 #include "Bitmap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,16 @@
 // At 2^28 bytes the limit also keeps every accepted size within int32, which BitsLength() relies
 // on when it multiplies without widening.
 const int64 kMaximumBytes = 256LL * 1024 * 1024;
+// Contiguous bits start on a multiple of this and are padded to a multiple of it. It covers both
+// the common 4 KB page and the 16 KB page of some machines; it must stay a power of two.
+const size_t kContiguousAlignment = 16 * 1024;
+
+// The gap in front of contiguous bits is at least as large as the alignment calloc() gives, and
+// has to hold the address of the block.
+static_assert(alignof(std::max_align_t) >= sizeof(void*),
+	"the gap before contiguous bits must hold a pointer");
+static_assert(kContiguousAlignment % alignof(std::max_align_t) == 0,
+	"contiguous bits must be aligned at least as well as any heap block");
 
 // A result of 0 marks a colour space without storage here; the constructor then leaves the status
 // at B_BAD_VALUE.
@@ -44,6 +57,39 @@
 	return (int32)side;
 }
 
+// Zeroed memory for length bytes of pixels, or nullptr when there is none left. Contiguous bits
+// share no page with other data. Whether the pages are also neighbours in physical memory is up
+// to the kernel. Release the result with FreeBits() and the same value of contiguous.
+uint8* AllocateBits(size_t length, bool contiguous)
+{
+	if (!contiguous)
+		return static_cast<uint8*>(calloc(length, 1));
+
+	size_t padded = (length + kContiguousAlignment - 1) & ~(kContiguousAlignment - 1);
+	uint8* block = static_cast<uint8*>(calloc(padded + kContiguousAlignment, 1));
+	if (block == nullptr)
+		return nullptr;
+	// Goes to the first boundary above the block, even when the block starts on one itself, so
+	// that there is always a gap: a block at 0x10010 and one at 0x10000 both give 0x14000.
+	size_t gap = kContiguousAlignment
+		- (size_t)(reinterpret_cast<uintptr_t>(block) % kContiguousAlignment);
+	uint8* bits = block + gap;
+	// free() needs the address of the block, which is kept right below the first pixel.
+	memcpy(bits - sizeof(block), &block, sizeof(block));
+	return bits;
+}
+
+void FreeBits(uint8* bits, bool contiguous)
+{
+	// A bitmap that could not be made has no bits, and so no block address below them.
+	if (bits == nullptr)
+		return;
+	uint8* block = bits;
+	if (contiguous)
+		memcpy(&block, bits - sizeof(block), sizeof(block));
+	free(block);
+}
+
 }	// namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguousMemory)
@@ -71,7 +117,7 @@
 	}
 	// Zeroed memory makes a new B_CMAP8 bitmap palette index 0 throughout, not the transparent
 	// index.
-	fBits = static_cast<uint8*>(calloc((size_t)(bytesPerRow * height), 1));
+	fBits = AllocateBits((size_t)(bytesPerRow * height), needsContiguousMemory);
 	if (fBits == nullptr) {
 		fStatus = B_NO_MEMORY;
 		return;
@@ -82,7 +128,7 @@
 
 BBitmap::~BBitmap()
 {
-	free(fBits);
+	FreeBits(fBits, (fFlags & B_BITMAP_IS_CONTIGUOUS) != 0);
 }
 
 status_t BBitmap::InitCheck() const
@@ -109,6 +155,7 @@
 {
 	if (fBits == nullptr)
 		return 0;
+	// Counts the rows alone; the padding that fills the last page of contiguous bits is left out.
 	return fBytesPerRow * Side(fBounds.top, fBounds.bottom);
 }
 
